The device tests check what the file calls do with names like NUL and CON, but not what the lookup of a DOS path's host path answers for them. If that lookup gave out a path for a device name, a host program could be pointed at a file DOS keeps out of reach. Please cover device names, similar ordinary names, and the aliases of host files named like devices.

The loop over the aliased files reads each file by its alias with readThroughDos and expects "!5" for the device name in the same directory. Both checks go through opening a file. The kernel has a second way from a DOS path to the host: files::hostPathOf, which is documented to return false for a device name or a path DOS would refuse, and otherwise to deliver the host path. The machine offers the same lookup to a runner that hands DOS paths to host programs, so a wrong answer there would reach further than a failed open. The device tests do not ask hostPathOf anything yet.

I cover it in two places, because there are two questions. A test of its own asks which names are refused, whatever the directory, case, extension or trailing colon. The loop over the aliased files is the natural place for the other question, whether an alias leads to the real file, since it already has alias, device and c.host at hand. A second table of aliases would only repeat what that loop has.

The most telling input is "nul.txt" when a host file of that name exists with the text "kept". As things stand, a hostPathOf that returned true and the path of that file would go unnoticed here. With the new test, EXPECT_FALSE fails for that input. The opposite mistake is refusing too much: "C:\SAVE\CONFIG.SYS" begins like CON but is an ordinary name. The test makes that file with its own name as content, requires hostPathOf to succeed, and then reads "CONFIG.SYS" back through the path it delivers. "NULL" and "COM5.TXT" get the same treatment.

I compare the content behind the delivered path and not the path text. The header promises a host path, but not how it is spelled, and the temporary directory could probably be reached by more than one spelling. Reading the file settles whether it is the right one. I also leave the output argument unchecked after a refusal, because the declaration says nothing about its value then. The ordinary files are made before the first lookup, so the test does not depend on how soon the kernel notices a new directory entry.

In the loop, the alias lookup has to be an ASSERT_TRUE, since reading through an unset path afterwards would only add a confusing second failure. The SCOPED_TRACE in the new test names the ordinary file concerned, and the refused names are streamed into their own checks. The lookups in the loop come before the delete and the rename, while the host file still bears its device name. No other file has to change: hostPathOf is declared in the files header, and makeFile and readHostFile come from the fixtures these tests build on.

@@ -120,6 +120,28 @@
     EXPECT_EQ(hostEntries(), std::vector<std::string>{"SAVE"});
 }
 
+// A device has no host path to hand to a host program, not even where a host
+// file bears its name; a name that only begins like a device's has one.
+TEST_F(Devices, DeviceNamesHaveNoHostPath) {
+    const char* const ordinary[] = {"NULL", "COM5.TXT", "CONFIG.SYS"};
+    makeFile("nul.txt", "kept");
+    makeFile("SAVE/con", "kept");
+    for (const char* name : ordinary) makeFile(fs::path("SAVE") / name, name);
+
+    const char* const devices[] = {
+        "NUL",  "nul.txt", "C:\\SAVE\\con",   "PRN:",   "SAVE\\Lpt1.doc",
+        "LPT2", "AUX",     "SAVE\\COM4.TXT", "CLOCK$",
+    };
+    fs::path hostPath;
+    for (const char* path : devices) EXPECT_FALSE(files::hostPathOf(path, hostPath)) << path;
+
+    for (const char* name : ordinary) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files::hostPathOf(std::string("C:\\SAVE\\") + name, hostPath));
+        EXPECT_EQ(support::readHostFile(hostPath), name);
+    }
+}
+
 // Host files that bear a device's name are out of reach by that name: the
 // device answers, and the file is never written, removed or renamed by it.
 TEST_F(Devices, HostFilesNamedLikeDevicesStayAsTheyAre) {
@@ -155,8 +177,13 @@
         const std::string device = std::string("SAVE\\") + c.host;
         EXPECT_NE(std::find(listed.begin(), listed.end(), c.alias), listed.end());
         EXPECT_EQ(readThroughDos(alias), c.host);
+        // The alias also gives the file's host path, for a host program to use.
+        fs::path hostPath;
+        ASSERT_TRUE(files::hostPathOf(alias, hostPath));
+        EXPECT_EQ(support::readHostFile(hostPath), c.host);
         // The name itself is the device's, even in the directory that holds the file.
         EXPECT_EQ(readThroughDos(device), "!5");
+        EXPECT_FALSE(files::hostPathOf(device, hostPath));
         EXPECT_EQ(del(device), 5);
         EXPECT_EQ(support::readHostFile(dir / "SAVE" / c.host), c.host);
         ASSERT_EQ(rename(alias, "SAVE\\MOVED.TXT"), 0);
